SendNotifyMessageW does not support HWND_BROADCAST: it looks the value up as an ordinary window handle and returns FALSE, so nothing is delivered. A broadcast should reach the process's top-level windows without waiting for other threads, so that code can announce a change such as WM_SETTINGCHANGE.

SendNotifyMessageW passes hWnd straight to FindTargetWindowLocked and returns FALSE when no window is found. HWND_BROADCAST is a marker rather than the handle of a window, so a broadcast fails there, with ERROR_INVALID_WINDOW_HANDLE according to the comment on that lookup. PostMessageW probably handles the marker already, but a posted message waits its turn among the posted messages, while a notification is a sent message that the receiving thread handles earlier.

I handle the marker before the ordinary lookup, by walking S().topLevels under the mutex. A window whose thread differs from the caller's gets a SentMessage with notify set, exactly as a single notification does, so I move that queueing into a small helper used by both paths. For the caller's own windows I record the handles and call them after unlocking, because window procedures must run with the mutex released. Looping over SendMessageW for every window would be shorter, but it would block on each foreign thread. Queueing the foreign messages first also means that a slow procedure on the calling thread does not delay them.

A procedure called during the broadcast may destroy another window on the list, so each recorded handle is checked with IsWindow before it is used. Holding handles rather than Window pointers makes that safe. Windows without a live queue are skipped, since no thread would handle their message. The broadcast returns TRUE even if there are no top-level windows, as it has no single target that could be invalid.

Take window A on the calling thread and window B on another. SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) now returns FALSE and neither window gets the message. With the change, B's queue receives it, A's procedure runs before the call returns, and the result is TRUE. A call with B's own handle still queues one notification and returns TRUE. A test should pin down both deliveries, and a case where A's handler destroys a second window of the same thread.

@@ -311,6 +311,14 @@
     return m;
 }
 
+// Queues a sent message that nobody waits for on the window's thread (mutex held).
+void QueueNotifyLocked(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto m = MakeSentMessage(w.handle, msg, wParam, lParam);
+    m->notify = true;
+    w.queue->sent.push_back(m);
+    WakeQueueLocked(*w.queue);
+}
+
 // Sends across threads and waits, handling messages sent to this thread meanwhile.
 // timeoutMs -1 waits without limit. Returns false on timeout or when the window is gone.
 bool SendAcross(std::shared_ptr<ThreadQueue> target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -399,16 +407,26 @@
 }
 
 BOOL WINAPI SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        std::vector<HWND> own;  // this thread's windows, called once the mutex is released
+        std::unique_lock lock(S().mutex);
+        for (Window* t : S().topLevels) {
+            if (!t->queue || !t->queue->alive) continue;
+            if (t->threadId == CurrentThreadId()) own.push_back(t->handle);
+            else QueueNotifyLocked(*t, Msg, wParam, lParam);
+        }
+        lock.unlock();
+        for (HWND h : own)
+            if (IsWindow(h)) SendMessageW(h, Msg, wParam, lParam);  // an earlier call may have destroyed it
+        return TRUE;
+    }
     WNDPROC proc = nullptr;
     {
         std::lock_guard lock(S().mutex);
         Window* w = FindTargetWindowLocked(hWnd);
         if (!w) return FALSE;
         if (w->threadId != CurrentThreadId()) {
-            auto m = MakeSentMessage(hWnd, Msg, wParam, lParam);
-            m->notify = true;
-            w->queue->sent.push_back(m);
-            WakeQueueLocked(*w->queue);
+            QueueNotifyLocked(*w, Msg, wParam, lParam);
             return TRUE;
         }
         proc = w->proc;
